When a recording finds that a lookup's answer differs from the design's, the process stops with one line that names the call and says the two disagree. It does not say which dictionary was open, which word or key was asked for, or what either side answered, so the cause has to be hunted down with a debugger. A page makes many lookups, so the message should identify the failing one and show both answers from the point where they part. It must stay readable for accented words and long answers. Recordings that agree must behave as they do now.

Confere receives a bool and the name of the call. By the time it runs, the comparison has been reduced to true or false, so the most it can print is "ChavesDaPalavra: the program and the design disagree" before std::abort. Both wrappers have everything of interest in hand at that moment: the TDicionario, the word or key, the program's answer and the design's answer. All of it is lost in the == at the call site.

That matters because the callback given to GravaPagina builds a whole page, and a page probably makes lookups in more than one dictionary and for more than one key. The single line does not tell me which of them failed. A missing last key, a swapped order and a wrong key in one place all print the same text, although they point to quite different faults in either the program or the design.

The direct cure is to hand Confere the two answers instead of the verdict. It becomes a template over the item type, because ChavesDaPalavra compares std::vector<int32_t> and EntradasDaChave compares std::vector<std::string>. It still returns at once when the vectors are equal, so an agreeing recording goes on as before. The alternative is to build a description string in each wrapper and pass it beside the bool, but that would format text for every successful lookup and write the same search for the difference twice. I pass the dictionary and the target themselves and format them after the comparison has failed.

For the position I use std::mismatch with both end iterators. The answers can have different lengths, and the three-iterator form would run past the end of the shorter one. When one answer is a prefix of the other, the mismatch is at the shorter one's size, which is a valid place to start printing: that side has no items left, and the report says "(end)" instead of leaving a blank. Positions count from 0, like the indices of GetInteger.

Take a lookup of "CASA" where the program gives 12, 40, 57 and the design gives 12, 41, 57. Today the output is the one line about disagreement. With the new lines, that line is followed by one with the path in ArquivoDic, the target "CASA" and "first difference at position 1". Then comes "program: 3 in all, from there: 40 57", and the design's line has the same form with 41 57. If the program had instead returned just 12, its line would read "1 in all, from there: (end)", which at once says that keys are missing rather than wrong.

Words need more care than keys. The program holds its texts in windows-1252, and writing those bytes raw to a UTF-8 terminal garbles them, possibly making two different words look alike. So a text is printed in quotes, with each byte outside printable ASCII written as \x and two hexadecimal digits. The word whose bytes are 41 C7 C3 4F comes out as "A\xC7\xC3O". The quote and the backslash are escaped in the same way, so different texts cannot print alike, and a trailing space shows inside the quotes. Converting to UTF-8 would be easier to read, but it would hide the byte values that the == comparison sees.

Long answers need a limit. A common key may have many records, and printing them all would bury the part that matters. Each side therefore writes at most 8 items from the first difference on, followed by how many more there are. The total is printed as well, so a difference in length is plain even when the listed items look similar. I do not print the items before the difference, because they are equal on both sides and the position already says how many there are.

In the ChavesDaPalavra wrapper the report needs palavra after the real call has run. That works because the call in the recording path passes palavra without std::move, so the parameter keeps its value. The path without a recording does move it, and someone could easily copy that here as an optimisation, so the comment above the design's call should say that the report depends on the copy too. The comparison itself stays on the whole list, as its comment states. A leftover key from before the call still counts as a disagreement, but now it can be seen in the program's answer.

In EntradasDaChave I keep the real call first and the design after it, and I name the design's result so that it can be passed on. The complements stay outside the comparison, because Projeto returns the words alone. I also keep the existing first line of the message exactly as it is, in case a script looks for it, and put the details on indented lines below it. The process still ends with std::abort.

A test has to run in a child process, since the failure aborts. The simplest trigger is a recorded ChavesDaPalavra call on a list that already holds a key the word does not have. The test should pin down the unchanged first line, the dictionary path, the quoted word and the first differing position. Further cases worth having are an answer that is a prefix of the other, a word with an accented byte, and a difference followed by more than 8 items. A recording in which everything agrees should print nothing and return its Plano.

@@ -2,7 +2,9 @@
  * Records the design's steps for a page while the program builds it. GravaPagina points gProjeto
  * at a fresh Projeto and runs the callback; the link-time wrappers then pass each dictionary
  * creation and lookup to that Projeto, compare the lookups' answers, and the gathered steps come
- * back as a Plano. While gProjeto is null the wrappers only pass the call on.
+ * back as a Plano. When two answers differ, the process stops after a report that names the
+ * dictionary and the word or key, and shows both answers from where they part. While gProjeto is
+ * null the wrappers only pass the call on.
  */
 #include "pagina_gravador.h"
 
@@ -10,10 +12,14 @@
 #include "lumbrisa_uteis.h"
 #include "stringlist.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 using lumbrisa::TDicionario;
 using lumbrisa::TIntegerList;
@@ -23,9 +29,52 @@
 
 lumbrisa::bench::Projeto* gProjeto = nullptr;
 
-void Confere(bool igual, const char* chamada) {
-    if (igual) return;
+// How many items of each answer a report writes out.
+constexpr std::size_t kMostrados = 8;
+
+std::string Mostra(int32_t chave) { return std::to_string(chave); }
+
+// The texts are 8-bit, so whatever is not printable ASCII goes out as \xNN. The quote and the
+// backslash do too: two different texts never look the same.
+std::string Mostra(const std::string& texto) {
+    std::string saida = "\"";
+    for (const unsigned char c : texto) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
+            saida += static_cast<char>(c);
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", c);
+            saida += escape;
+        }
+    }
+    return saida + '"';
+}
+
+// One side's answer from position inicio on; inicio is at most its size.
+template <typename T>
+void Escreve(const char* lado, const std::vector<T>& itens, std::size_t inicio) {
+    std::fprintf(stderr, "  %s: %zu in all, from there:", lado, itens.size());
+    const std::size_t fim = std::min(itens.size(), inicio + kMostrados);
+    for (std::size_t i = inicio; i < fim; ++i) std::fprintf(stderr, " %s", Mostra(itens[i]).c_str());
+    if (inicio == itens.size()) std::fputs(" (end)", stderr);
+    if (fim < itens.size()) std::fprintf(stderr, " and %zu more", itens.size() - fim);
+    std::fputc('\n', stderr);
+}
+
+// alvo is the word or the key that was looked up in d.
+template <typename T, typename Alvo>
+void Confere(const std::vector<T>& feitas, const std::vector<T>& esperadas, const char* chamada,
+             const TDicionario& d, const Alvo& alvo) {
+    if (feitas == esperadas) return;
+    // Both ends are given, because either answer may be the shorter one.
+    const auto partida =
+        std::mismatch(feitas.begin(), feitas.end(), esperadas.begin(), esperadas.end());
+    const auto posicao = static_cast<std::size_t>(partida.first - feitas.begin());
     std::fprintf(stderr, "%s: the program and the design disagree\n", chamada);
+    std::fprintf(stderr, "  dictionary %s, asked for %s, first difference at position %zu\n",
+                 d.ArquivoDic.c_str(), Mostra(alvo).c_str(), posicao);
+    Escreve("program", feitas, posicao);
+    Escreve("design", esperadas, posicao);
     std::abort();
 }
 
@@ -55,7 +104,8 @@
             self, std::move(palavra), chaves);
         return;
     }
-    // The design only reads palavra here, so the real call below still gets the same word.
+    // The design only reads palavra here, so the real call below still gets the same word. That
+    // call gets a copy, because a report of a disagreement names the word afterwards.
     const std::vector<int32_t> esperadas = gProjeto->ChavesDaPalavra(*self, palavra);
     __real__ZN8lumbrisa11TDicionario15ChavesDaPalavraENSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEERNS_12TIntegerListE(
         self, palavra, chaves);
@@ -63,14 +113,17 @@
     // The whole list is compared, so a key already in it before the call would count as a
     // disagreement.
     for (int i = 0; i < chaves.Count(); ++i) feitas.push_back(chaves.GetInteger(i));
-    Confere(feitas == esperadas, "ChavesDaPalavra");
+    Confere(feitas, esperadas, "ChavesDaPalavra", *self, palavra);
 }
 
 void __wrap__ZN8lumbrisa11TDicionario15EntradasDaChaveEiRNS_11TStringListES2_(
     TDicionario* self, int32_t chave, TStringList& palavras, TStringList& complementos) {
     __real__ZN8lumbrisa11TDicionario15EntradasDaChaveEiRNS_11TStringListES2_(self, chave, palavras, complementos);
     // Only the words are compared; the complements are not.
-    if (gProjeto) Confere(gProjeto->EntradasDaChave(*self, chave) == palavras.Items(), "EntradasDaChave");
+    if (gProjeto) {
+        const std::vector<std::string> esperadas = gProjeto->EntradasDaChave(*self, chave);
+        Confere(palavras.Items(), esperadas, "EntradasDaChave", *self, chave);
+    }
 }
 }
 
